The Information page loses track of the voice memo the person is working on. If they click the read-only box after adding or deleting a sound, Play and Delete follow the stored memo, so a newly added sound cannot be played. Cancelling a recording makes the page forget the sound it had, and it can bring back an added sound that was just deleted. Pressing OK without touching the memo can still move a sound file. The buttons should match the page's pending sound, a cancelled recording should change nothing, and OK should leave an untouched memo alone.

The page keeps a pending memo in two members: m_strVoicePath, the sound it currently means, and m_bVoiceChanged, which says whether the person changed it. Three places do not respect that pair. OnReadOnlyClicked ignores both members, OnRecordVoice overwrites the path before it knows the outcome, and CommitVoiceMemo checks the flag only when a memo is already stored.

In OnReadOnlyClicked, both buttons are enabled from QDC_IsFileExist(MemoTarget(), 0). MemoTarget() names the stored memo, and that memo changes only on OK. Take a document with no stored memo to which the person has just added a sound. The path names the working copy and m_bVoiceChanged is TRUE, yet clicking the box gives stored = FALSE and disables Play and Delete. With the new lines the test runs on m_strVoicePath, finds the working copy, and both stay enabled. The reverse case is a stored memo that the person has deleted on the page. Today the click enables both buttons again, although the path is probably empty by then. Under the new lines the empty path gives FALSE.

I keep MemoTarget() as the source while m_bVoiceChanged is FALSE. Testing m_strVoicePath in every case would be shorter, but for an unchanged server document that path probably names a different file from the stored memo, and the click would then answer a different question from today's. The fault lies in the changed state, so that is the state I alter.

In OnRecordVoice, m_strVoicePath is set to WorkingCopy() before QDVoiceRecord runs. If the call returns 0, the path stays there. With a stored memo and no earlier working copy, the page then points at a file that probably does not exist, so Play stays enabled but has nothing to play. The worse sequence is Add, Delete, then a cancelled Record. Add leaves m_bWorkingCopyMade TRUE, and Delete probably only empties the path and leaves the file. The cancelled recording then points the path back at that file. The present comment counts on MemoToCommit to discard the path, but only when no working copy was made earlier. Here one was, so OK stores the sound the person deleted.

The new lines pass a local path to QDVoiceRecord and return when it gives 0. m_strVoicePath, the two flags and the buttons change together after a saved recording. In the sequence above the path remains empty, and OK treats the memo as deleted. I considered saving the old path and restoring it on failure, but not assigning it early is simpler and leaves no intermediate state. Having Delete clear m_bWorkingCopyMade would cure the resurrected sound but not the lost path to a stored memo.

CommitVoiceMemo tests m_bVoiceChanged only inside the branch where the target exists. As its comment says, with none stored the page's sound is moved into place, and this happens even if nobody touched the memo. For a server document m_strVoicePath probably names the host's own server memo. If that file exists and the target does not, a plain OK takes it away from where the host keeps it. This also matters for the recording fix: a cancelled recording now keeps that path, so without the check OK would go on to move the file it names.

I therefore move the check to the top of CommitVoiceMemo, where it covers both branches, and drop the inner one. For an existing target an unchanged memo still returns before the read-only attribute is examined. For a missing target it now returns too, instead of reaching the move. Changed memos take the same branches as before.

Tests should pin down the sequences rather than single clicks. Add followed by the read-only box keeps Play and Delete enabled, and Delete followed by the box keeps them disabled. A cancelled recording over a stored memo leaves Play working, and Add, Delete, cancelled Record, OK stores nothing. Finally, OK on an untouched server document leaves its memo file in place. It is worth checking that no existing test relies on that last file being moved.

@@ -301,9 +301,12 @@
     for (int id : {IDC_AUTHOR_GLOSSARY, IDC_KEYWORDS_GLOSSARY, IDC_ADD_VOICE, IDC_RECORD_VOICE}) {
         EnableControl(id, TRUE);
     }
-    const BOOL stored = QDC_IsFileExist(MemoTarget(), 0) == 1;
-    m_btnPlay.EnableWindow(stored);
-    m_btnDelete.EnableWindow(stored);
+    // Once Add, Record or Delete has changed the memo, the page's own sound decides: new sound is
+    // not stored yet, and a stored memo is then one that OK has still to replace or remove.
+    const CString memo = m_bVoiceChanged ? m_strVoicePath : MemoTarget();
+    const BOOL present = QDC_IsFileExist(memo, 0) == 1;
+    m_btnPlay.EnableWindow(present);
+    m_btnDelete.EnableWindow(present);
     m_editMemo.SetReadOnly(FALSE);
 }
 
@@ -599,15 +602,18 @@
     if (recordError != 0 || m_strTempFolder.IsEmpty()) {
         return;
     }
-    // Set before the recording is known to succeed. If QDVoiceRecord returns 0 and no working copy
-    // was made earlier, MemoToCommit treats this path as no memo.
-    m_strVoicePath = WorkingCopy();
-    if (QDVoiceRecord(m_strVoicePath) != 0) {
-        m_bWorkingCopyMade = TRUE;
-        m_bVoiceChanged = TRUE;
-        m_btnPlay.EnableWindow(TRUE);
-        m_btnDelete.EnableWindow(TRUE);
-    }
+    // The page takes the recording over only once it is saved. If QDVoiceRecord returns 0, the
+    // page's sound stays what it was: a stored memo can still be played, and a deleted sound stays
+    // deleted even if its working copy still lies in the folder.
+    const CString recording = WorkingCopy();
+    if (QDVoiceRecord(recording) == 0) {
+        return;
+    }
+    m_strVoicePath = recording;
+    m_bWorkingCopyMade = TRUE;
+    m_bVoiceChanged = TRUE;
+    m_btnPlay.EnableWindow(TRUE);
+    m_btnDelete.EnableWindow(TRUE);
 }
 
 void CPageFileInfo::OnPlayVoice() {
@@ -640,10 +646,15 @@
     QDC_QDAfxMessageBox(message, MB_ICONEXCLAMATION, 0, 0);
 }
 
-// Brings the stored memo in line with the page. With a memo already stored, a change deletes or
-// overwrites it; with none stored, the page's sound is moved into place, so the working copy is
-// gone afterwards.
+// Brings the stored memo in line with the page after Add, Record or Delete. With a memo already
+// stored, the change deletes or overwrites it; with none stored, the page's sound is moved into
+// place, so the working copy is gone afterwards.
 void CPageFileInfo::CommitVoiceMemo() {
+    // Without a change m_strVoicePath names a sound that the host keeps, such as the memo of a
+    // server document. It must stay where it is, whether or not a memo is stored.
+    if (!m_bVoiceChanged) {
+        return;
+    }
     const CString target = MemoTarget();
     // An empty target (none named, or a path too long for the host's buffer) is never acted on.
     if (target.IsEmpty()) {
@@ -655,9 +666,6 @@
         return;
     }
     if (QDC_IsFileExist(target, 0) == 1) {
-        if (!m_bVoiceChanged) {
-            return;
-        }
         CFileStatus status;
         if (CFile::GetStatus(target, status) && (status.m_attribute & FILE_ATTRIBUTE_READONLY)) {
             // Overwriting or deleting a read-only file would fail, so the attribute is cleared
